The tests for find_directory work with HOME and XDG_CONFIG_HOME, but the platform header also documents data and cache folders that follow XDG_DATA_HOME and XDG_CACHE_HOME. Nothing checks those two, so a mixed-up variable or a wrong default would go unnoticed, and programs would put their data or cache in the wrong place.

Please cover the config, data and cache folders: the location when the variable is set, the default under HOME when it is not, and creation on request. Cover them in the buffer form too, including a buffer that just fits and one that is a byte too short.

The opening comment says that these tests look at find_directory for given values of HOME and XDG_CONFIG_HOME. The platform's FindDirectory.h promises more than that. It documents the data folder as $XDG_DATA_HOME with ~/.local/share as the default, and the cache folder as $XDG_CACHE_HOME with ~/.cache as the default. Those two promises have no check here, although B_USER_DATA_DIRECTORY and B_USER_CACHE_DIRECTORY are ordinary constants that any program may pass.

The mistakes I want to catch are simple ones. An implementation that maps several constants to several variables can easily read XDG_CONFIG_HOME for the data folder, or pair the cache folder with the data default. Neither slip would fail a test that only involves XDG_CONFIG_HOME and HOME. The result would be files written to a valid but wrong folder, and a program gets no error from that.

The config, data and cache folders obey the same rule, so I describe them in a small table, kXdgFolders. Each row holds the constant, the name of its variable and the default path below HOME. The alternative is to write the same four or five lines for each folder in each test, as the existing cases do for single folders. With three folders and three situations that becomes long, and a copied line with the wrong constant would be hard to spot. With the table, SCOPED_TRACE(folder.variable) names the failing row, so a loop costs nothing in the failure message.

The config folder belongs in the table even though the settings folder already has its own test for XDG_CONFIG_HOME. The header says that both constants lead to the same place, but they are separate values, and B_USER_CONFIG_DIRECTORY deserves its own check with the variable set. The settings folder stays out of the table, because its special property is that it is created without being asked for, and its own test is the right place for that.

For the case where the variable is set, each pass of the loop asks MakeTempDir for a new folder and appends /missing. Suppose XDG_DATA_HOME is /tmp/x/missing. The present tests never ask for the data folder, so an answer taken from XDG_CONFIG_HOME passes unseen. The new test requires exactly /tmp/x/missing, and no other variable holds that value, so a mix-up cannot match by accident. The folder is confirmed absent before the call and must be a directory afterwards, because the call passes true for the create argument.

The defaults fit into the UserFolders test, which already points HOME at a temporary folder. That test clears only XDG_CONFIG_HOME, and its comment gives the reason: a value from the surrounding session would win over HOME. The same holds for the other two variables once their folders are checked there, so XDG_DATA_HOME and XDG_CACHE_HOME have to be cleared as well. Without that, the result would depend on the desktop session of whoever runs the tests.

With HOME set to /tmp/u and the variables cleared, the new loop expects /tmp/u/.config, /tmp/u/.local/share and /tmp/u/.cache. The data folder is the interesting one, because neither .local nor share exists in a fresh temporary home. The create argument therefore has to produce the parent as well, which is what a program meets on a new account. I place the loop after the desktop checks, so the assertions about the desktop folder run in the same state as before.

The buffer form needs its own test, because its length argument is a separate source of errors. The present overflow check uses a buffer of 4 bytes, which is far too short for any temporary path. It would still pass if the length comparison were off by one. For /tmp/x/missing, which has 14 characters, the new test passes a length of 15 and expects B_OK with the full text. It then passes 14 and expects B_BUFFER_OVERFLOW, since the terminating null no longer fits. The actual array has B_PATH_NAME_LENGTH bytes, so a wrong comparison fails the test instead of writing past the array.

In that test the successful call comes first and passes true for the create argument, so it also confirms that the buffer form makes the folder. The call that is one byte short passes false and checks only the status. I do not assert what the buffer contains after an overflow, because the header says nothing about it. For the same reason I leave relative values of the data and cache variables alone: they are probably treated like those of XDG_CONFIG_HOME, but the header does not state it.

The opening comment has to change along with the tests, since it names just two variables and says that each test points them at temporary folders. It should name all four and mention that a test may clear a variable where the default is wanted. No new include is needed, because everything comes from headers already in use. The existing assertions keep their values, so the work purely adds to what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which folders find_directory returns for given values of HOME and XDG_CONFIG_HOME, and
- * when it creates them. Each test points these variables at temporary folders through
+ * Checks which folders find_directory returns for given values of HOME, XDG_CONFIG_HOME,
+ * XDG_DATA_HOME and XDG_CACHE_HOME, and when it creates them. Each test sets the variables that
+ * decide its answers to temporary folders, or clears them where the default is wanted, through
  * ScopedVariable before asking, so the results do not depend on the user's real settings. The
  * settings folder is created without being asked for, whereas the desktop folder needs the create
  * argument. Both the BPath form and the buffer form are covered.
@@ -18,6 +19,23 @@
 
 using TestEnvironment::ScopedVariable;
 
+namespace {
+
+// A user folder with a variable of its own, and its place below HOME when that is unset.
+struct XdgFolder {
+	directory_which	which;
+	const char*		variable;
+	const char*		fallback;
+};
+
+const XdgFolder kXdgFolders[] = {
+	{B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", "/.config"},
+	{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "/.local/share"},
+	{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "/.cache"},
+};
+
+}	// namespace
+
 TEST(FindDirectoryTest, SettingsFolderFollowsXdgConfigHomeAndIsCreated)
 {
 	// Two levels are missing, "not" and "yet", so the parent folder has to be created as well.
@@ -29,6 +47,23 @@
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
 	EXPECT_STREQ(path.Path(), config.c_str());
 	EXPECT_TRUE(BEntry(config.c_str()).IsDirectory());
+}
+
+
+TEST(FindDirectoryTest, XdgFoldersFollowTheirOwnVariables)
+{
+	for (const XdgFolder& folder : kXdgFolders) {
+		SCOPED_TRACE(folder.variable);
+		// A new value for each folder, so an answer taken from another variable cannot match.
+		std::string expected = TestEnvironment::MakeTempDir("folder") + "/missing";
+		ScopedVariable variable(folder.variable, expected.c_str());
+		ASSERT_FALSE(BEntry(expected.c_str()).Exists());
+
+		BPath path;
+		ASSERT_EQ(find_directory(folder.which, &path, true), B_OK);
+		EXPECT_STREQ(path.Path(), expected.c_str());
+		EXPECT_TRUE(BEntry(expected.c_str()).IsDirectory());
+	}
 }
 
 
@@ -55,6 +90,8 @@
 	ScopedVariable homeVariable("HOME", home.c_str());
 	// Unset here, or a value from the surrounding session would win over HOME.
 	ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+	ScopedVariable data("XDG_DATA_HOME", nullptr);
+	ScopedVariable cache("XDG_CACHE_HOME", nullptr);
 
 	BPath path;
 	ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
@@ -67,6 +104,14 @@
 	EXPECT_FALSE(BEntry(path.Path()).Exists());
 	ASSERT_EQ(find_directory(B_DESKTOP_DIRECTORY, &path, true), B_OK);
 	EXPECT_TRUE(BEntry(path.Path()).IsDirectory());
+
+	// With their variables unset, these folders lie at their default places in HOME.
+	for (const XdgFolder& folder : kXdgFolders) {
+		SCOPED_TRACE(folder.variable);
+		ASSERT_EQ(find_directory(folder.which, &path, true), B_OK);
+		EXPECT_EQ(std::string(path.Path()), home + folder.fallback);
+		EXPECT_TRUE(BEntry(path.Path()).IsDirectory());
+	}
 
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
 	// The cast makes a value outside the known constants, which must be refused and not mapped to
@@ -87,3 +132,21 @@
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, small, sizeof(small)),
 		B_BUFFER_OVERFLOW);
 }
+
+
+TEST(FindDirectoryTest, BufferFormOfXdgFolders)
+{
+	for (const XdgFolder& folder : kXdgFolders) {
+		SCOPED_TRACE(folder.variable);
+		std::string expected = TestEnvironment::MakeTempDir("buffer") + "/missing";
+		ScopedVariable variable(folder.variable, expected.c_str());
+
+		// The length counts the terminating null: this one just fits, one byte less does not.
+		char buffer[B_PATH_NAME_LENGTH];
+		int32 length = static_cast<int32>(expected.size()) + 1;
+		ASSERT_EQ(find_directory(folder.which, 0, true, buffer, length), B_OK);
+		EXPECT_STREQ(buffer, expected.c_str());
+		EXPECT_TRUE(BEntry(expected.c_str()).IsDirectory());
+		EXPECT_EQ(find_directory(folder.which, 0, false, buffer, length - 1), B_BUFFER_OVERFLOW);
+	}
+}
